The monitor map tests lean on two landscape monitors next to each other. A desktop whose height limits the scale is not checked, nor is one with three monitors, nor the fallback order for choosing the primary monitor. When a second monitor is picked, only the number of signals and the new frame's position are checked, not the reported index or the frame's look. Clicks on a widget too small for a map are not checked either. Please cover these cases and keep the present checks at full strength, so that mistakes in scaling or picking are noticed.

The widget under test draws a small map of the desktop and reports which monitor the user picks. What the tests must pin down is therefore the relation between three things: the real monitor rectangles, the scaled rectangles on the map, and the frame raised on the desktop. The present checks state that relation through fixed numbers for one layout, so each further layout needs its own numbers or goes unchecked.

The first gap is the scale. With two 1920x1080 monitors side by side in a 300x120 widget, the width is the limit: 296 pixels stand for 3840 desktop pixels. A scale computed from the width alone passes with that layout. I want a layout where the height decides, because a width-only scale then makes the map taller than the widget.

Two portrait monitors of 1080x1920 do this in the same widget. The desktop is 2160 wide and 1920 high, so the width allows 296/2160, about 0.137, and the height allows only 116/1920, about 0.0604. With the smaller factor each monitor is about 65 pixels wide and 116 high, which fits. With the larger factor it would be about 263 pixels high in a 120-pixel widget. I place the monitors side by side rather than stacked, so the test does not depend on how monitors with the same x are ordered.

The widget's implementation has to take the smaller ratio for that test to pass. I infer this from its declared purpose, a map with every monitor drawn to scale. Whether the widget rounds the scaled size before or after deriving the factor is a detail I do not want to fix here, so the comparison allows 0.0005. That is far tighter than the gap between 0.0604 and 0.137.

For the rectangles I prefer a shared check to more literal numbers. `expectDrawnToScale` goes through `monitors()` and requires that each rectangle equals its monitor times `scale()`, moved by `margin()`, within one pixel. It also requires the rectangle to lie inside the widget and the label to start with the right resolution. The two-monitor test keeps its exact values, because a purely relative check would accept a wrong scale as long as it is applied consistently.

The one-pixel tolerance is deliberate. `margin()` is a `QPoint` while the rectangles are `QRectF`, so a centred map can differ from the integer margin by a fraction of a pixel. A mistake worth catching, such as using the wrong monitor's offset, moves a rectangle by dozens of pixels. The helper relies on layouts that start at (0, 0), and its comment says so.

The second gap is the number of monitors. With two monitors, picking "the other one" and picking "the one clicked" are hard to tell apart. Three monitors separate them. I list them to the screen source as left, right, middle, because the widget declares its list to run left to right. The test then expects the middle monitor at index 1 and the narrower 1280x1024 one at index 2.

In that layout the desktop is 5120 pixels wide, so the scale is 296/5120, about 0.0578. The wide monitors become about 111 pixels wide and the 1280-pixel one 74 pixels. Clicking the middle of each rectangle in the order 2, 1, 0 should produce three signals carrying 2, 1 and 0. I start with monitor 0 selected, so each of the three clicks is a real change of selection.

The third gap lies in the second pick of the existing click test. After the click on monitor 0 it asserts that `changed.size()` is 2 but does not look at the argument of the second signal. A widget that emits 1 twice passes that assertion. The new lines read `changed[1][0]` and expect 0, and they also expect `selected()` to be 0. I make the size check an `ASSERT_EQ`, because reading a second entry that does not exist would crash the test.

The same pick checks only the geometry of the new frame. The first frame gets the full inspection: object name, style sheet, opacity, window flags, mask and visibility. Since a new window is created for the second monitor, its look deserves the same inspection. Copying that block for each pick would be long and would drift over time, so I move it into `expectFramed` and call it wherever a pick raises a new frame.

Moving the block must not weaken it. For the 1920x1080 monitor, the point ten pixels in from the right and bottom edges is still (1910, 1070), and the centre is still (960, 540). The points (10, 500) and (20, 20) stay literal, and I add one point in the top band. The literal rectangle `QRect(1920, 0, 1920, 1080)` also stays in the click test, because comparing only with `monitors()` would not notice a wrong monitor list.

A failed `ASSERT_NE` inside a helper leaves only the helper, not the test that calls it. That is why the click test keeps its own null check before it uses `border` further on. In the three-monitor loop nothing dereferences the frame after the helper returns, so no second check is needed there.

The primary monitor's choice has a declared order: the system's primary screen, then the first one the source lists, then the one at (0, 0), then index 0. The existing layout with the primary screen to the right of the origin reaches the second step, and I add a direct `primaryIndex` check to it. For the last two steps I pass lists that do not contain any of the fixture's monitors. One has a 1024x600 monitor at the origin in second place and should give 1, and the other has no monitor at the origin and should give 0. The sizes are unusual so that a test machine's real screen is unlikely to match them.

Finally, the 3x3 widget already shows no rectangles and keeps index 1. I add that both monitors are still in its list and that a click at (1, 1) emits no signal, raises no frame and leaves the selection alone. With no rectangle to hit, the click has nothing to pick. I leave out clicking a primary monitor that is selected only because the stored index is invalid, since whether that click emits a signal still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks the monitor map widget against fake screen layouts installed through tl::FixedScreens. It
  * covers how the widget scales and places the monitor rectangles, which one it labels as main, and
  * how a click changes the selection and raises a border frame on the real monitor. It also covers
- * how the label font shrinks and how an empty layout or a tiny widget is handled. The fixture
+ * how the label font shrinks and how an empty layout or a tiny widget is handled. Helpers compare
+ * the map and the border frame with the monitors of whatever layout is installed. The fixture
  * installs two side-by-side 1920x1080 monitors and loads language 7, whose labels are asserted in
  * English. Tests that need another layout install it over the fixture's one.
  */
@@ -20,6 +21,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the middle of the rectangle that stands for monitor `index` on the map.
+void clickMonitor(MonitorSelWidget &w, int index)
+{
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.scaledRects()[index].center().toPoint());
+}
+
+// Each rectangle is its monitor times scale(), moved by margin(), and lies inside the widget. The
+// layouts drawn here start at (0, 0), so no desktop offset comes in. One pixel of tolerance leaves
+// room for the rounding of the margin.
+void expectDrawnToScale(const MonitorSelWidget &w)
+{
+    ASSERT_EQ(w.scaledRects().size(), w.monitors().size());
+    ASSERT_EQ(w.labels().size(), w.monitors().size());
+    for (int i = 0; i < w.monitors().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect monitor = w.monitors()[i];
+        const QRectF scaled = w.scaledRects()[i];
+        EXPECT_NEAR(scaled.x(), w.margin().x() + monitor.x() * w.scale(), 1.0);
+        EXPECT_NEAR(scaled.y(), w.margin().y() + monitor.y() * w.scale(), 1.0);
+        EXPECT_NEAR(scaled.width(), monitor.width() * w.scale(), 1.0);
+        EXPECT_NEAR(scaled.height(), monitor.height() * w.scale(), 1.0);
+        EXPECT_TRUE(QRectF(w.rect()).contains(scaled));
+        EXPECT_TRUE(w.labels()[i].startsWith(
+            QString("%1 x %2\n").arg(monitor.width()).arg(monitor.height())));
+    }
+}
+
+// A click has just raised the border frame over the real monitor `index`.
+void expectFramed(const MonitorSelWidget &w, int index)
+{
+    QFrame *border = w.borderWindow();
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->objectName(), "monitorselframe");
+    EXPECT_EQ(border->styleSheet(), "#monitorselframe {border: 20px solid blue;}");
+    // The frame covers the whole picked monitor in desktop coordinates, not its small rectangle on
+    // the map.
+    const QRect monitor = w.monitors()[index];
+    EXPECT_EQ(border->geometry(), monitor);
+    EXPECT_NEAR(border->windowOpacity(), 0.5, 0.01);
+    EXPECT_TRUE(border->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(border->windowFlags() & Qt::WindowTransparentForInput);
+    // Only the outer 20 pixels are part of the window: points in the left, top and lower-right
+    // bands are inside the mask, while the centre and (20, 20) are outside.
+    const int width = monitor.width();
+    const int height = monitor.height();
+    EXPECT_TRUE(border->mask().contains(QPoint(10, 500)));
+    EXPECT_TRUE(border->mask().contains(QPoint(width / 2, 10)));
+    EXPECT_TRUE(border->mask().contains(QPoint(width - 10, height - 10)));
+    EXPECT_FALSE(border->mask().contains(QPoint(width / 2, height / 2)));
+    EXPECT_FALSE(border->mask().contains(QPoint(20, 20)));
+    EXPECT_TRUE(border->isVisible());
+}
 
 class MonitorSelTest : public ::testing::Test
 {
@@ -67,6 +121,19 @@
     // primary screen and is empty otherwise.
     EXPECT_EQ(w.labels()[0], "1920 x 1080\nmain");
     EXPECT_EQ(w.labels()[1], "1920 x 1080\n");
+    expectDrawnToScale(w);
+}
+
+TEST_F(MonitorSelTest, PortraitMonitorsAreScaledByTheHeight)
+{
+    tl::FixedScreens::install({{QRect(0, 0, 1080, 1920), 96}, {QRect(1080, 0, 1080, 1920), 96}});
+    MonitorSelWidget w;
+    w.resize(300, 120);
+    w.initialize(&language, 0);
+    ASSERT_EQ(w.monitors().size(), 2);
+    // The width would allow 296/2160 ≈ 0.137, but the height allows only 116/1920 ≈ 0.0604.
+    EXPECT_NEAR(w.scale(), 116.0 / 1920.0, 0.0005);
+    expectDrawnToScale(w);
 }
 
 TEST_F(MonitorSelTest, TheMarkFollowsThePrimaryScreenNotTheOrigin)
@@ -83,8 +150,48 @@
     EXPECT_EQ(w.monitors()[0], QRect(0, 0, 1280, 1024));
     EXPECT_EQ(w.labels()[0], "1280 x 1024\n");
     EXPECT_EQ(w.labels()[1], "1920 x 1080\nmain");
+    EXPECT_EQ(MonitorSelWidget::primaryIndex(w.monitors()), 1);
+    expectDrawnToScale(w);
     // An index outside the list selects the primary monitor.
     EXPECT_EQ(w.selected(), 1);
+}
+
+TEST_F(MonitorSelTest, ThePrimaryIndexFallsBackToTheOriginThenToTheFirst)
+{
+    // Neither list holds a monitor of the fixture's layout, so the screen source cannot decide.
+    const QList<QRect> withOrigin{QRect(5000, 0, 1024, 600), QRect(0, 0, 1024, 600)};
+    EXPECT_EQ(MonitorSelWidget::primaryIndex(withOrigin), 1);
+    const QList<QRect> withoutOrigin{QRect(5000, 0, 1024, 600), QRect(7000, 0, 1024, 600)};
+    EXPECT_EQ(MonitorSelWidget::primaryIndex(withoutOrigin), 0);
+}
+
+TEST_F(MonitorSelTest, EachOfThreeMonitorsCanBePicked)
+{
+    // The source lists left, right, middle; the widget's list runs from left to right.
+    tl::FixedScreens::install({{QRect(0, 0, 1920, 1080), 96},
+                               {QRect(3840, 0, 1280, 1024), 96},
+                               {QRect(1920, 0, 1920, 1080), 96}});
+    MonitorSelWidget w;
+    w.resize(300, 120);
+    w.initialize(&language, 0);
+    ASSERT_EQ(w.monitors().size(), 3);
+    EXPECT_EQ(w.monitors()[1], QRect(1920, 0, 1920, 1080));
+    EXPECT_EQ(w.monitors()[2], QRect(3840, 0, 1280, 1024));
+    EXPECT_NEAR(w.scale(), 296.0 / 5120.0, 0.00005);
+    expectDrawnToScale(w);
+
+    w.show();
+    QSignalSpy changed(&w, &MonitorSelWidget::selChanged);
+    int clicks = 0;
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        clickMonitor(w, index);
+        ++clicks;
+        ASSERT_EQ(changed.size(), clicks);
+        EXPECT_EQ(changed.last()[0].toInt(), index);
+        EXPECT_EQ(w.selected(), index);
+        expectFramed(w, index);
+    }
 }
 
 TEST_F(MonitorSelTest, ClickingAnotherMonitorSelectsAndFramesIt)
@@ -102,29 +209,15 @@
     // No border frame exists before a monitor has been picked.
     EXPECT_EQ(w.borderWindow(), nullptr);
 
-    QTest::mouseClick(&w, Qt::LeftButton, {}, w.scaledRects()[1].center().toPoint());
+    clickMonitor(w, 1);
     ASSERT_EQ(changed.size(), 1);
     // The signal carries the newly selected index as its first argument.
     EXPECT_EQ(changed[0][0].toInt(), 1);
     EXPECT_EQ(w.selected(), 1);
     QFrame *border = w.borderWindow();
     ASSERT_NE(border, nullptr);
-    EXPECT_EQ(border->objectName(), "monitorselframe");
-    EXPECT_EQ(border->styleSheet(), "#monitorselframe {border: 20px solid blue;}");
-    // The frame covers the whole picked monitor in desktop coordinates, not its small rectangle on
-    // the map.
     EXPECT_EQ(border->geometry(), QRect(1920, 0, 1920, 1080));
-    EXPECT_NEAR(border->windowOpacity(), 0.5, 0.01);
-    EXPECT_TRUE(border->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(border->windowFlags() & Qt::WindowTransparentForInput);
-    // Only the outer 20 pixels are part of the window.
-    EXPECT_TRUE(border->mask().contains(QPoint(10, 500)));
-    // (10, 500) and (1910, 1070) lie in the left and lower-right bands, while the centre and (20,
-    // 20) are outside, so the band covers pixels 0 to 19 from each edge.
-    EXPECT_TRUE(border->mask().contains(QPoint(1910, 1070)));
-    EXPECT_FALSE(border->mask().contains(QPoint(960, 540)));
-    EXPECT_FALSE(border->mask().contains(QPoint(20, 20)));
-    EXPECT_TRUE(border->isVisible());
+    expectFramed(w, 1);
     // It blinks once and stays.
     EXPECT_TRUE(tl::test::spinUntil([&] { return !border->isVisible(); }, 10000));
     EXPECT_TRUE(tl::test::spinUntil([&] { return border->isVisible(); }, 10000));
@@ -136,13 +229,16 @@
 
     // The other one: the old frame goes, a new one frames the first monitor.
     QPointer<QFrame> old = border;
-    QTest::mouseClick(&w, Qt::LeftButton, {}, w.scaledRects()[0].center().toPoint());
-    EXPECT_EQ(changed.size(), 2);
+    clickMonitor(w, 0);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), 0);
+    EXPECT_EQ(w.selected(), 0);
     // QPointer turns null once the old QFrame is deleted, so this proves the frame was destroyed,
     // not merely hidden.
     EXPECT_TRUE(old.isNull());
     ASSERT_NE(w.borderWindow(), nullptr);
     EXPECT_EQ(w.borderWindow()->geometry(), QRect(0, 0, 1920, 1080));
+    expectFramed(w, 0);
 
     // Hiding the map (the wizard closes) takes the frame off the desktop.
     old = w.borderWindow();
@@ -201,6 +297,13 @@
     tiny.grab();
     EXPECT_TRUE(tiny.scaledRects().isEmpty());
     EXPECT_EQ(tiny.selected(), 1);
+    EXPECT_EQ(tiny.monitors().size(), 2);
+    // Without a rectangle there is nothing to hit.
+    QSignalSpy tinyChanged(&tiny, &MonitorSelWidget::selChanged);
+    QTest::mouseClick(&tiny, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(tinyChanged.size(), 0);
+    EXPECT_EQ(tiny.selected(), 1);
+    EXPECT_EQ(tiny.borderWindow(), nullptr);
 }
 
 } // namespace
